The benchmarks say almost nothing about the cost of text on screen. Surface draws glyphs lazily, yet the full-screen print benchmark never asks for the pixels, and the render benchmark shows a page on which nothing was printed. A slowdown in glyph drawing could therefore pass unnoticed. We want timings for showing a freshly printed page and for scrolling a listing, both at 25 and 43 rows, and for drawing map lines and a filled box over text that has just been printed. The existing benchmarks should keep their names and workloads, so that earlier timings stay comparable.

Surface does not draw characters when they are printed. PrintAt records the cell's colours and marks the cell as pending, and the glyph's pixels are produced later, when something reads those pixels or draws over them. That design makes repeated printing cheap, but it also means that a benchmark has to ask for the pixels before it measures any glyph drawing.

BM_PrintFullScreen does not ask for them. It prints 80 characters of 'W' on rows 1 to 25 and then starts the next pass, so each pass marks 2000 cells and never calls Render or Point. What it times is the text grid and the marking. One exception is possible: the 80-character line on row 25 ends exactly at the last column, and whether that already scrolls the page still has to be checked in Print.

BM_Render has the opposite gap. It creates a Surface, prints nothing and calls Render in the loop, so no cell is pending and the time is that of producing a frame from an empty page. Between the two benchmarks, glyph drawing falls through: if DrawGlyph became several times slower, BM_Render would not change, and BM_PrintFullScreen probably would not either.

The obvious repair is to add a Render call to BM_PrintFullScreen. I decide against it, because the number under that name would jump for a reason unrelated to Surface, and comparisons with earlier runs would mislead. The present measurement is also useful in its own right, since cheap printing is the purpose of the lazy scheme. I leave its body alone and give it a comment that says what it covers and where the drawing is timed.

The main addition is BM_PrintAndRender, which prints a whole page and renders it in every pass. I keep the printing inside the timed region instead of using PauseTiming and ResumeTiming, because those calls have a noticeable cost of their own when they run in every iteration. The printing share can be judged roughly from BM_PrintFullScreen, although the line lengths differ by one character.

The page comes from a small helper, PrintPage, which fills each text row with 79 copies of one letter. With pass 0, row 1 gets 'B', row 25 gets 'Z' and row 26 gets 'A'; with pass 1, row 1 gets 'C'. A row therefore never receives the letter it already shows, and the benchmark stays honest even if Surface later learns to skip cells whose content has not changed. The helper builds one short string per row inside the timed loop, which should be small next to drawing 79 glyphs.

The length of 79 is deliberate. An 80-character line on the last row touches the question of when a full row wraps, and a page that scrolled by accident would mix two costs. With 79 characters the cursor stays on its row, so the 25-row case marks exactly 1975 cells and the 43-row case marks 3397.

Both row counts matter because the Surface offers 25 and 43 rows with different character heights, so the number of cells and the pixels per cell change together. I pass the count through Arg and state.range, which puts it into the benchmark's name. SetTextRows returns false when the display does not offer the count, but a default DisplayCaps has rows43 set to true and the default mode is the 350-line one, so I ignore the result here. PrintPage loops up to text_rows() and so follows whatever the Surface really uses.

Scrolling deserves its own case, because a listing that runs past the bottom is a normal use of the screen and has to move the page as well as its text. BM_ScrollText places the cursor on the last row and prints 50 lines, each ending in a newline, before it renders once. That also exercises the case the lazy scheme is meant for, namely many rows echoed between two shown frames. Every line has the same text, which is acceptable here because the movement is the subject, not the content.

The remaining path is drawing over pending cells. Line and Box have to get the glyphs beneath them drawn first, and they do so for the rectangle they touch, which is a different pattern from one flush of the whole page. BM_LinesOverText prints a page and then draws the same 3000 segments as BM_Redraw3000Lines, so many small rectangles meet pending cells. It uses Cls instead of ClearPage, because Cls is declared to clear both the active page and the text grid, so each pass starts from the same state. It also stays on one page, so its time is not an exact sum of the plain redraw and the glyphs.

BM_BoxOverText covers one large rectangle. The box runs from (100, 100) to (539, 249), and with cells 8 pixels wide and 14 high, all four of its edges cut through cells. It touches columns 12 to 67 and rows 7 to 17, counted from zero, which is 616 of the 2000 cells; the others can stay pending until the next pass prints over them. Reading Point(320, 175) afterwards gives the work a visible result, as the line benchmarks do, and that pixel lies inside the box, so the read adds no glyph drawing outside it.

The file uses std::string and std::vector without including their headers, and since the new code leans on std::string further, I include both directly. There is nothing to assert in a benchmark. What should be checked by running it is that the names BM_ScrollText and BM_PrintAndRender appear once for 25 and once for 43, and that BM_PrintAndRender takes longer than BM_Render; if it did not, the glyphs would not be reaching the timed loop. Whether lazy drawing produces the right pixels is a matter for Surface's tests, not for these timings.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/surface.h"
 
@@ -33,6 +35,16 @@
   return out;
 }
 
+// Fills every text row with one letter.  The letters move on with each pass, so a row never gets
+// the text it already shows.
+void PrintPage(Surface& s, int pass) {
+  for (int row = 1; row <= s.text_rows(); ++row) {
+    // One character short of the 80 columns, so that the last row cannot wrap or scroll.
+    const std::string line(79, static_cast<char>('A' + (pass + row) % 26));
+    s.PrintAt(row, 1, line);
+  }
+}
+
 // A full map redraw: clear the hidden page and draw 3000 segments.
 void BM_Redraw3000Lines(benchmark::State& state) {
   Surface s;
@@ -47,6 +59,21 @@
   }
 }
 BENCHMARK(BM_Redraw3000Lines)->Unit(benchmark::kMicrosecond);
+
+// The same segments over a page of new text.  The glyphs are still pending when the lines reach
+// them, so the lines pay for drawing the cells they touch.
+void BM_LinesOverText(benchmark::State& state) {
+  Surface s;
+  const auto segments = MapSegments(3000);
+  int pass = 0;
+  for (auto _ : state) {
+    s.Cls();
+    PrintPage(s, pass++);
+    for (const auto& g : segments) s.Line(g.x1, g.y1, g.x2, g.y2, g.colour);
+    benchmark::DoNotOptimize(s.Point(320, 175));
+  }
+}
+BENCHMARK(BM_LinesOverText)->Unit(benchmark::kMicrosecond);
 
 void BM_Redraw3000DashedLines(benchmark::State& state) {
   Surface s;
@@ -78,6 +105,18 @@
 }
 BENCHMARK(BM_FilledBoxes)->Unit(benchmark::kMicrosecond);
 
+// A panel opened over a page of new text.  All four edges of the box cut through character cells.
+void BM_BoxOverText(benchmark::State& state) {
+  Surface s;
+  int pass = 0;
+  for (auto _ : state) {
+    PrintPage(s, pass++);
+    s.Box(100, 100, 539, 249, 1, true);
+    benchmark::DoNotOptimize(s.Point(320, 175));
+  }
+}
+BENCHMARK(BM_BoxOverText)->Unit(benchmark::kMicrosecond);
+
 void BM_RangeCircles(benchmark::State& state) {
   Surface s;
   for (auto _ : state)
@@ -97,6 +136,8 @@
 }
 BENCHMARK(BM_PaintWholePage)->Unit(benchmark::kMicrosecond);
 
+// Printing alone.  It only marks the cells; their glyphs are drawn once the pixels are needed, and
+// nothing here reads or draws over them.  BM_PrintAndRender includes the drawing.
 void BM_PrintFullScreen(benchmark::State& state) {
   Surface s;
   const std::string line(80, 'W');
@@ -105,10 +146,37 @@
 }
 BENCHMARK(BM_PrintFullScreen)->Unit(benchmark::kMicrosecond);
 
+// A listing that runs on at the bottom of the screen: 50 lines printed from the last row, each
+// moving the page up by one row, and then one frame.  The argument is the number of text rows.
+void BM_ScrollText(benchmark::State& state) {
+  Surface s;
+  s.SetTextRows(static_cast<int>(state.range(0)));
+  const std::string line = std::string(79, 'W') + "\n";
+  for (auto _ : state) {
+    s.Locate(s.text_rows(), 1);
+    for (int i = 0; i < 50; ++i) s.Print(line);
+    benchmark::DoNotOptimize(s.Render());
+  }
+}
+BENCHMARK(BM_ScrollText)->Arg(25)->Arg(43)->Unit(benchmark::kMicrosecond);
+
 void BM_Render(benchmark::State& state) {
   Surface s;
   for (auto _ : state) benchmark::DoNotOptimize(s.Render());
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
 
+// BM_Render shows an empty page; here every frame follows a page of new text, so its glyphs are
+// drawn in the timed loop.  The argument is the number of text rows.
+void BM_PrintAndRender(benchmark::State& state) {
+  Surface s;
+  s.SetTextRows(static_cast<int>(state.range(0)));
+  int pass = 0;
+  for (auto _ : state) {
+    PrintPage(s, pass++);
+    benchmark::DoNotOptimize(s.Render());
+  }
+}
+BENCHMARK(BM_PrintAndRender)->Arg(25)->Arg(43)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
